When a test built on the main window fixture fails, its output often says only that a wait returned false. It does not say whether the page's load failed, its web process ended, a key went missing or the window lost the focus. A failing test should also print, as one further failure message, a timed account of the window: load stages, load errors, web process ends, keys sent and released, changes of the active state, waits that gave up, and the boxes recorded. Passing tests print nothing new, and no test changes its result.

The fixture waits by turning the default main context in IterateUntil, and when the deadline passes IterateUntil returns false and nothing else. Most callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so googletest prints the expression and the word false. For a window driven by a separate web process and by a display server, that is very little to start from, because many different faults end in the same false.

The fixture already hears most of what would explain such a failure. The load-changed handler receives every stage of a load but reacts only to WEBKIT_LOAD_FINISHED, where it increments loadsFinished_. The key controllers receive the keysym of each release and ignore it, because the lambda leaves its parameters unnamed and only increments releasesSeen_. The knowledge passes through SetUp's handlers and is reduced to two integers, and neither integer appears in the failure text.

Take a test that shows one page and waits for the second finished load, with the default deadline of 30 seconds. Suppose the web process ends after the load has started. Today the output is that the wait was false. With the record, the report shows the first load through to "WEBKIT_LOAD_FINISHED, load 1", then WEBKIT_LOAD_STARTED, then "web process ended: " with the reason's enumerator, then "a wait of 30000 ms ended with its condition unmet". That sequence names the cause directly.

The second example is PressKey with XK_F5 and XK_Alt_L. The target is releasesSeen_ plus 2, so from a count of 0 it is 2. If only the release of F5 arrives, the count stops at 1 and the assertion shows the comparison's lambda as false. Under the new lines the report holds "key sent: Alt_L+F5" and one line for the release of F5 at the window. The missing Alt_L is then obvious, and so is the fact that the key event did reach the window.

I keep the events in a small class, TWindowRecord, reached through a function that holds a static instance, as ShownBoxes does. A fixture member would look more natural, but IterateUntil is a free function and has no fixture to write to. A static record also leaves the fixture's declaration alone. One window test runs at a time in a process, so a single record is enough, provided that SetUp restarts it before anything else happens.

The obvious alternative is to stream details into each assertion. That would have to be repeated at every wait in every test, and it could only describe the final state. The order of events is what matters most here: a load that finishes just after a wait gave up points to slowness, while a load that never starts points to a lost command. A final count cannot distinguish these two, so I record a timeline, each entry stamped in milliseconds since SetUp began.

The report goes out at the top of TearDown, when HasFailure() is true. googletest runs TearDown after a fatal failure in SetUp as well, so a window that never becomes active gets its report too. At that point the form still exists and its destruction has not added any events. The report itself reads only the record and ShownBoxes(), not the form.

I use ADD_FAILURE to deliver it rather than writing to std::cerr. The message then sits with the test's other failures, including in the XML output when that is asked for, where plain stream output could be separated from the test it belongs to. The cost is one more failure entry for the test. Because of the HasFailure() condition, that entry can only appear on a test that has failed already, so no result changes.

Two further signals of the view are needed, since load-changed alone does not say why a load went wrong. The load-failed handler notes the GError's message and returns FALSE, so the view carries on as if the handler were not there. If the program has its own handler that returns TRUE first, ours probably does not run, but the load's stages still appear. The web-process-terminated handler notes the reason. Both are connected with this as their data, so the existing disconnection by data in TearDown covers them.

The active state needs more care. A lambda that asked form_ for the window would be dangerous while form_.reset() runs, because the unique_ptr is already empty when the form's destructor starts, and hiding the window may well change its active state. I therefore connect to notify::is-active through the C interface. The callback reads the GtkWindow it is handed and writes to the static record, so it touches neither form_ nor the fixture, even during destruction.

For the engine's enumerations I let g_enum_to_string give the names. A switch for each enumeration would be longer and would have to follow the library whenever a value is added. The result, such as WEBKIT_LOAD_COMMITTED, is exactly what someone would search for in the WebKit documentation. Key names come from gdk_keyval_name, which may return null for a keysym without a name, so KeyName falls back to the number.

Some tests use IterateUntil as a deliberate pause, with a condition that is meant to stay false. Those pauses also appear as waits that ended unmet, and the wording is neutral for that reason: it states the length and the outcome without calling it an error. A page that reloads itself or a test that types a lot could produce a very long list, so the record keeps the latest 200 events and states how many earlier ones it left out.

The behaviour the tests rely on stays as it is. The load handler still increments loadsFinished_ only for WEBKIT_LOAD_FINISHED, and the key handler still increments releasesSeen_ once per release for each receiver. PressKey computes its target before the record is written and before FakeKey runs. IterateUntil still tests the condition before the clock and still returns false at the same point, after one extra string has been stored.

To check this, I would temporarily make a fixture test fail in three ways: waiting for a load that nobody starts, expecting a wrong value after a key press, and ending the page's process during a wait. Each report should hold the matching lines in order, followed by the recorded boxes. A run where everything passes should show no report at all. A second failing test in the same process should start its times near zero, which pins down the restart in SetUp.

@@ -3,12 +3,14 @@
  * display and GTK once, then the fixture creates, shows and destroys a form for each test. Waiting
  * means turning the default main context, so the handlers that count finished loads and key
  * releases advance while a test polls them. They are connected before the loop first turns for the
- * new form, or the empty page's load could be missed.
+ * new form, or the empty page's load could be missed. What the handlers hear is also kept as a
+ * timed record, which a test that fails prints as it is torn down.
  */
 #include "tests/window/main_window_fixture.h"
 
 #include <gtkmm/application.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "app/application.h"
@@ -21,6 +23,69 @@
 #include "widgets/screen_metrics.h"
 
 namespace {
+
+// What the running test's window did, in order, for the report of a test that fails. It lives
+// outside the fixture because IterateUntil, a free function, adds to it too.
+class TWindowRecord {
+ public:
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(const std::string& event) {
+    events_.push_back(Stamp() + event);
+    if (events_.size() <= MostEvents) return;
+    events_.pop_front();
+    ++dropped_;
+  }
+
+  // The events, then the boxes recorded so far.
+  std::string Report() const {
+    std::string report = "What the window did, in ms since SetUp began:";
+    if (dropped_ > 0) report += "\n  (" + std::to_string(dropped_) + " earlier events left out)";
+    for (const std::string& event : events_) report += "\n  " + event;
+    report += "\n  " + Stamp() + "end of the test";
+    for (const TShownBox& box : ShownBoxes())
+      report += "\nBox \"" + box.caption + "\": " + box.text;
+    return report;
+  }
+
+ private:
+  // Enough for any one test; a page that reloads itself for ever must not flood the report.
+  static constexpr std::size_t MostEvents = 200;
+
+  std::string Stamp() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           ": ";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> events_;
+  int dropped_ = 0;
+};
+
+TWindowRecord& WindowRecord() {
+  static TWindowRecord record;
+  return record;
+}
+
+// The enumerator's name as the library spells it.
+std::string EnumName(GType type, int value) {
+  gchar* name = g_enum_to_string(type, value);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// The keysym's name, or its number when it has none.
+std::string KeyName(unsigned keysym) {
+  const char* name = gdk_keyval_name(keysym);
+  return name ? std::string(name) : std::to_string(keysym);
+}
 
 // The process-wide set-up: a display, GTK through an application object, boxes recorded.
 class TWindowTestEnvironment : public ::testing::Environment {
@@ -86,7 +151,11 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   auto context = Glib::MainContext::get_default();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      WindowRecord().Add("a wait of " + std::to_string(deadline.count()) +
+                         " ms ended with its condition unmet");
+      return false;
+    }
     context->iteration(false);
     if (!context->pending()) g_usleep(1000);
   }
@@ -94,23 +163,53 @@
 }
 
 void MainWindowTest::SetUp() {
+  WindowRecord().Restart();
   ShownBoxes().clear();
   form_ = CreateMainForm();
   g_signal_connect(View(), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_FINISHED)
-                       ++static_cast<MainWindowTest*>(self)->loadsFinished_;
+                     std::string stage = EnumName(WEBKIT_TYPE_LOAD_EVENT, event);
+                     if (event == WEBKIT_LOAD_FINISHED) {
+                       const int count = ++static_cast<MainWindowTest*>(self)->loadsFinished_;
+                       stage += ", load " + std::to_string(count);
+                     }
+                     WindowRecord().Add(stage);
                    }),
                    this);
+  // Returning FALSE leaves the failure to the view, as if nobody listened here.
+  g_signal_connect(View(), "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer) -> gboolean {
+                     WindowRecord().Add(std::string("load failed: ") + error->message);
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(
+      View(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        WindowRecord().Add("web process ended: " +
+                           EnumName(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
+      }),
+      this);
+  // This one may still run while the form is destroyed, so it uses neither `form_` nor the fixture.
+  g_signal_connect(form_->Window().gobj(), "notify::is-active",
+                   G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer) {
+                     WindowRecord().Add(gtk_window_is_active(window) ? "window active"
+                                                                     : "window not active");
+                   }),
+                   nullptr);
   // An open menu takes the keyboard: count the keys that reach it too.
   for (Gtk::Widget* receiver : {static_cast<Gtk::Widget*>(&form_->Window()),
                                 static_cast<Gtk::Widget*>(&form_->PopupMenuView().Popover())}) {
+    const std::string where = receiver == &form_->Window() ? "window" : "menu";
     auto keys = Gtk::EventControllerKey::create();
     // Capturing lets the window count a release before the focused widget can claim it, so keys
     // that the editor or the page uses count too.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_released().connect(
-        [this](guint, guint, Gdk::ModifierType) { ++releasesSeen_; });
+    keys->signal_key_released().connect([this, where](guint keysym, guint, Gdk::ModifierType) {
+      ++releasesSeen_;
+      WindowRecord().Add("key released at the " + where + ": " + KeyName(keysym));
+    });
     receiver->add_controller(keys);
   }
   form_->Show();
@@ -123,6 +222,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Only a test that has failed already gets this further failure, so no result changes.
+  if (HasFailure()) ADD_FAILURE() << WindowRecord().Report();
   // View() goes through `form_`, so this has to come before the reset; the loop then runs what the
   // closed form left pending.
   g_signal_handlers_disconnect_by_data(View(), this);
@@ -134,6 +235,9 @@
 // by 3. The target is fixed before the keys are sent.
 void MainWindowTest::PressKey(unsigned keysym, const std::vector<unsigned>& modifiers) {
   const int released = releasesSeen_ + 1 + static_cast<int>(modifiers.size());
+  std::string held;
+  for (const unsigned modifier : modifiers) held += KeyName(modifier) + "+";
+  WindowRecord().Add("key sent: " + held + KeyName(keysym));
   FakeKey(form_->Window(), keysym, modifiers);
   ASSERT_TRUE(IterateUntil([&] { return releasesSeen_ >= released; }));
 }
